When a live input drops, `monitorInput` loses more than the time away. The last seconds before the drop may go unidentified, and a stretch shorter than a window always does. If reading fails for good, open plays and unanswered windows are never reported. A gap running past `toSeconds` extends the results beyond it, one before `fromSeconds` is logged at the wrong time, and progress ignores the time away. Identify the sound up to a drop when it lasts three seconds (or a window, if shorter), report what played before a failure while still returning false with its reason, and place gaps correctly.

I start from the difference between `skip` and `finish`. `finish` computes a tail position, the later of `history_.begin()` and `history_.end() - length_`, and submits one last window there if it starts after the last regular one. `skip`, which runs when a live input comes back after a drop, has no such step. It takes the outstanding answers, calls `segmenter_.beforeGap`, and then `history_.restartAt` discards the samples. Whatever lies after the last regular window is gone without being identified.

With the default options, a window is 11 seconds long and the step is 3 seconds. Suppose the input starts at 0 and drops at 40 seconds. Regular windows are sent once they are complete, so the last one starts at 27 and ends at 38, and `next_` is 30. The seconds from 38 to 40 are in no window. With a tail window before the gap, `last` is 27 and the tail is 29, so a window from 29 to 40 goes in as well.

A stream that drops repeatedly fares worse. Say it resumes at 105 seconds and drops again at 113. After the first gap `next_` is 105, and a full window would need sound until 116, so these 8 seconds get no window at all. With the tail step, `last` is 102 and the tail is 105, so the 8 seconds are identified as one short window. A play that is heard only in such pieces then has a chance of being found.

The calculation in `finish` is already right for both cases, so I move it into a private `submitTail` and call it from `finish` and `skip`. A second copy inside `skip` would be shorter to write, but the two would have to stay in agreement about when a tail duplicates a regular window. If the drop comes at 590 seconds, for example, the last regular window starts at 579, the tail is also 579, and the strict comparison `tail > last` correctly sends nothing.

The two callers differ in one respect, which is how little sound is worth a window. At the end of the input, any non-empty remainder is submitted today, and I keep that by passing 1 sample as the minimum. `history_.end() - tail` is at least 1 exactly when the history is not empty, given a positive window length, so the condition in `finish` does not change its meaning. Before a gap I ask for 3 seconds, because a flapping connection could otherwise queue many fragments too short to match anything.

That minimum must not exceed the window itself. If someone configures windows of 2 seconds, a fixed minimum of 3 seconds would refuse each tail, even a complete window. So `shortest_` is the smaller of `length_` and 3 seconds. It is a `const` member initialised after `keep_` and before `queue_`, in the order of the declarations, and `length_` is already set by then.

Order matters to the segmenter, whose contract is that windows arrive by their start. The tail starts after the last regular window, and the windows after the gap start no earlier than the resumed position, so the order holds. `submitTail` also has to run before `takeAllAnswers` in `skip`. That way the tail's answer reaches the segmenter before `beforeGap` refines the open plays, while their samples are still held.

The next loss is at a permanent failure. `monitorInput` returns false as soon as `in.read` gives `ReadResult::Failed`. A live input that stays away too long is given up, and at that moment plays may still be open and windows unanswered. The segmenter keeps a play open for the bridge's length, 90 seconds by default, so a track that was heard clearly just before the drop can vanish from the results.

I handle this with `abandon`, which runs `finish` and leaves the outcome a failure. `finish` needs its own error string, since `error` already holds the reading failure and the code that takes answers probably treats a non-empty string as a store error. The caller still gets false and the read's reason first. Only if a store also fails during the finish is its message appended after a semicolon. The failures of `run.skip` and `run.add` keep returning at once, because the segmenter cannot go on reliably without the store.

This does mean that `events.segment` can be called before a false return where it was not called before. It applies to any input whose reading fails after opening, including a file. I consider that right: those segments describe sound that was really read, and the return value still says that the analysis is incomplete. A failure in `in.open` is untouched, as no `WindowRun` exists yet.

The gap's bounds are wrong at the far end. `skip` restarts the history at `std::max(read_, from_)` without looking at `to_`. With `toSeconds` at 600, a drop at 590 and 40 seconds away, `read_` becomes 630, the history restarts there, and `finish` passes 630 to the segmenter as the end. Limiting the restart to `to_` gives 600. I write it as `std::max(from_, std::min(read_, to_))` rather than `std::clamp`, which has undefined behaviour if the bounds are ever given in the wrong order.

At the near end, the log message uses `position()`, which returns `history_.end()`. While the input is still before `from_`, that is the start of the analysed part and not where the drop happened. With `fromSeconds` at 3600 and a drop at 1200, the message places the gap at one hour instead of twenty minutes. `read_` counts samples read or skipped from the input's start, so `position()` should return that. Within the analysed part the two should agree.

Progress has a related fault. `sinceProgress` adds up only `piece.size()`, so time away never counts towards the 30 seconds. If 10 seconds of sound have come since the last report and the stream is then away for twenty minutes, the first short piece afterwards triggers nothing, although the position has jumped. Comparing `read_` with the position of the last report fixes this. For an input without gaps it fires after the same pieces as now, because both counts grow by the same samples. The reported position stays `history_.end()`.

Tests should pin a drop between regular windows and check that the last sound before it is matched, plus a stretch of about 8 seconds between two drops. Another should let a stream be given up during a known track, expecting the segment, a false return and the original reason. A gap across `toSeconds` should leave no segment ending after it, and one before `fromSeconds` should be logged at its real time. A file without gaps should give the same segments and progress calls as today.

@@ -17,13 +17,19 @@
 
 // Windows in flight on each core: enough to keep the cores busy while the input is read.
 constexpr size_t kWindowsPerCore = 4;
+// The least sound before a drop of a live input that is worth a window of its own: a shorter
+// piece holds too few of a track's moments to tell it by.
+constexpr double kShortestStretchSeconds = 3.0;
+// How much of the input's time line passes between two reports of progress.
+constexpr double kProgressSeconds = 30.0;
 
 int64_t toSamples(double seconds) { return static_cast<int64_t>(std::llround(seconds * kFingerprintRate)); }
 double toSeconds(int64_t samples) { return static_cast<double>(samples) / kFingerprintRate; }
 int coresOr(int threads) { return threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Cuts the input into windows, has them identified while it reads on, and hands their answers
-// to the segmenter in order.
+// to the segmenter in order. Where a live input drops, the sound on either side of the gap is
+// cut into windows apart, each side up to its very end.
 class WindowRun {
 public:
     WindowRun(Index& index, const MonitorOptions& options, const MonitorEvents& events, bool live)
@@ -38,6 +44,8 @@
           inFlight_(live ? 2 : kWindowsPerCore * static_cast<size_t>(threads_)),
           // Enough behind the newest answer to refine the end of a play the bridge kept open.
           keep_(toSamples(options.segments.bridgeSeconds + 3 * options.segments.windowSeconds + options.segments.stepSeconds)),
+          // A whole window is always worth identifying, however short the windows are.
+          shortest_(std::min(length_, toSamples(kShortestStretchSeconds))),
           queue_(identifier_, threads_) {
         history_.restartAt(from_);
         next_ = from_;
@@ -57,27 +65,40 @@
         return takeAnswers(false, error);
     }
 
-    // A live input was away: the time line goes on after the gap, with no window across it.
+    // A live input was away: a last window reaches the end of the sound before the gap, then the
+    // time line goes on after it, with no window across it. A gap that runs past the end of the
+    // part to analyse is cut there, so that nothing is reported beyond that end.
     bool skip(double seconds, std::string& error) {
+        submitTail(shortest_);
         if (!takeAllAnswers(error) || !segmenter_.beforeGap(error)) return false;
         read_ += toSamples(seconds);
-        history_.restartAt(std::max(read_, from_));
+        history_.restartAt(std::max(from_, std::min(read_, to_)));
         next_ = std::max(next_, history_.end());
         return true;
     }
 
     bool reachedEnd() const { return read_ >= to_; }
-    int64_t position() const { return history_.end(); }
+    // Where the input has got to, also while it is still before the part to analyse.
+    int64_t position() const { return read_; }
 
     // The input ended: a last window reaches its end, then every open play is reported.
     bool finish(std::string& error) {
-        const int64_t last = next_ - step_;
-        const int64_t tail = std::max(history_.begin(), history_.end() - length_);
-        if (tail > last && history_.end() > history_.begin()) submit(tail);
+        submitTail(1);
         return takeAllAnswers(error) && segmenter_.finish(toSeconds(history_.end()), error);
     }
 
-    void progress(double duration) const {
+    // The input failed for good: what played until then is reported as if it had ended there.
+    // `reason` stays the input's own; should a store fail as well, its reason follows.
+    void abandon(std::string& reason) {
+        std::string storeError;
+        if (!finish(storeError)) reason += "; " + storeError;
+    }
+
+    // Reports how far the analysis has got, once enough of the input's time line has passed since
+    // the last report; the time a live input was away counts too.
+    void progress(double duration) {
+        if (read_ - progressAt_ < toSamples(kProgressSeconds)) return;
+        progressAt_ = read_;
         if (events_.progress) events_.progress(toSeconds(history_.end()), duration);
     }
 
@@ -85,6 +106,15 @@
     void submit(int64_t start) {
         int64_t first = 0;
         queue_.submit(toSeconds(start), history_.slice(start, start + length_, first));
+    }
+
+    // Sends off a window that reaches the end of the samples held, unless the last one sent
+    // already does or the window would hold fewer than `shortest` samples. It is shorter than
+    // the others when the samples since the start or the last gap do not fill one.
+    void submitTail(int64_t shortest) {
+        const int64_t last = next_ - step_;
+        const int64_t tail = std::max(history_.begin(), history_.end() - length_);
+        if (tail > last && history_.end() - tail >= shortest) submit(tail);
     }
 
     // The answers ready (or, with `wait`, at least the oldest), in order, into the segmenter.
@@ -111,9 +141,11 @@
     const int threads_;
     const size_t inFlight_;
     const int64_t keep_;
+    const int64_t shortest_;  // the least sound before a gap that gets a window
     WindowQueue queue_;  // last: its threads stop before what they use goes
     int64_t read_ = 0;  // samples of the input read or skipped so far
     int64_t next_ = 0;  // where the next window starts
+    int64_t progressAt_ = 0;  // what `read_` was at the last report of progress
 };
 
 }  // namespace
@@ -125,22 +157,21 @@
     WindowRun run(index, options, events, in.live());
     const double duration = in.durationSeconds();
     std::vector<float> piece;
-    size_t sinceProgress = 0;
     while (!run.reachedEnd()) {
         piece.clear();
         double gap = 0;
         const ReadResult result = in.read(piece, gap, error);
-        if (result == ReadResult::Failed) return false;
+        if (result == ReadResult::Failed) {
+            run.abandon(error);
+            return false;
+        }
         if (result == ReadResult::End) break;
         if (gap > 0) {
             events.log("gap of " + formatClock(gap) + " at " + formatClock(toSeconds(run.position())) + ", resumed");
             if (!run.skip(gap, error)) return false;
         }
         if (!run.add(piece, error)) return false;
-        if ((sinceProgress += piece.size()) >= static_cast<size_t>(kFingerprintRate) * 30) {
-            run.progress(duration);
-            sinceProgress = 0;
-        }
+        run.progress(duration);
     }
     return run.finish(error);
 }
